When a script table cannot be saved whole, `DScriptMgr::SavedTableBytes` and the errors of `DScriptMgr::SaveTable` identify the offending entry by its own key alone. If the entry sits inside a nested table, nothing says which one. Often the key is only a hexadecimal word, and the same field may occur in many nested tables, so the message does not lead to the culprit. These messages should also say which nested table the entry lies in, by the keys leading to it, and stay readable for deep nesting. Messages about entries of the outermost table should read as they do today.

`SavedTableBytes` walks a table the way the writer does and stops at the first entry that the writer would leave out. `MeasureEntry` stores that entry's key and value in `Measure`, and the message is built from them once the walk is over. The result is a sentence such as "its entry 0x33334444 is a function". For an entry of the outermost table, that is enough to find it.

For a nested entry it is not enough. Suppose the root holds a table under key 0x11112222, and that table holds a function under 0x33334444. Today `why` receives "its entry 0x33334444 is a function", which is also what it would receive if the function sat directly in the root. The word "its" even suggests the root, so the reader starts looking in the wrong place.

The two errors in `SaveEntry` have the same weakness. One prints the reserved key and the other prints the key of a table that nests too deep or holds itself. With key 3 inside the table under 0x11112222, the error says that an entry keyed 3 would end its list when loaded, and gives no hint about which list that is. A key of 0 or 3 says very little about its origin, so here the containing table is the more useful half of the information.

The cause is that both walks remember the tables they are inside, but not how they reached them. `path` holds object pointers, which serve to detect a table that holds itself, and a pointer means nothing to someone reading a message. The key is at hand at the moment a nested table is entered, and it is simply dropped.

So I keep a second array, `keys`, parallel to `path`, in both `Writer` and `Measure`. Just before `path` takes the nested table, `keys` takes the key it was found under, at the same index. Index 0 belongs to the root, which has no key, and stays 0. The existing depth check runs before the table is entered, so it protects the new array exactly as it protects `path`.

`Measure` needs one more adjustment. The message is made after the walk has returned to `SavedTableBytes`, and by then each level has lowered `depth` again, so the way to the fault would be lost. I let a level lower `depth` only while there is no fault. `MeasureEntry` returns at once when a fault is already set, so nothing uses `depth` as a walking position after that point, and it can safely keep the place of the fault. The alternative is to copy the keys into a separate buffer when a fault is found, but a fault is set in several places and each of them would need the copy.

The writer is different, because it reports and then carries on with the entries that follow. Its message is made on the spot, while `depth` is still right, so its unwinding does not change at all. What it writes, and what it leaves out, is the same as before.

The wording goes into one helper, `PlaceText`, so that both sides describe a place alike. It gives an empty text when only the root is open and otherwise something like " (in nested table 0x11112222 > 0x55556666)", outermost key first. The first example then becomes "its entry 0x33334444 is a function (in nested table 0x11112222)", and the writer's error ends with "left out (in nested table 0x11112222)". A function in the root still gives exactly "its entry 0x33334444 is a function".

I put the place at the end of each message rather than in the middle. The existing sentence then stays intact as a prefix, which is the gentlest change for anything that compares these texts. It also suits `SavedTableBytes`, whose caller supplies the buffer: the overlay menu passes its own array and its size. If that array is short, `snprintf` cuts the end, so the place suffers before the key and the reason do.

Keys are shown the way `SavedTableBytes` shows them now: the kept name in quotes, at most 40 characters of it, or the identifier in hexadecimal when no name was kept. I move that choice into `KeyText` so that the entry and the tables around it follow the same rule. The writer's two errors keep their own formats for the entry's key, since only the place is missing there. The lookup itself is one that `SavedTableBytes` already performs, and `PlaceText` does it only for a nested entry that is being reported, so a table that saves cleanly pays for no lookup, only for clearing the small `keys` array once per walk and storing one word per nested table.

Depth needs a limit on the text. Up to 32 tables can be open, and a line naming 31 keys would be unreadable. I name the innermost four, because they are nearest to the entry, and put "..." in front when outer ones are dropped. With six tables open, whose keys below the root are 0x10 to 0x14, the place reads "... > 0x00000011 > 0x00000012 > 0x00000013 > 0x00000014". With five open, all four keys fit and there is no "...".

The buffer size follows from the same constants. A key takes at most 47 characters and its separator 3, and the fixed words with the "..." and the terminator need 26 bytes, against the 32 set aside for them. The appending `snprintf` calls therefore never run past the end, and the running length stays exact. `SaveEntry` is recursive, and each level may now hold two such buffers of 236 bytes, which comes to about 15 KB over 32 levels. That should be acceptable on the main thread, where the script layer runs.

The self-holding case deserves a check of its own. If the table under 0x11112222 contains itself under 0x55556666, the fault is set before the table is entered a second time, so `depth` still counts the root and one nested table. The message names 0x55556666 as the entry and 0x11112222 as the place, which is right. A table nested too deep works the same way: the keys shown are those of the tables already open, and the refused one is the entry.

Tests should pin the exact text for a fault in the root, to show that it has not moved, and for a fault one and two levels down. A fault that follows a sound nested table matters as well, since that table must have been left properly and must not appear in the place. Beyond that, I would cover five and six open tables for the "..." boundary, a small `why` buffer that still ends in a terminator, and a writer error in a nested table followed by an entry that is still saved. The byte counts for tables without faults should be the same as today, because the counting itself is untouched.

@@ -7,6 +7,8 @@
 //
 // Only booleans, numbers and tables are saved, in the machine's walk order;
 // SavedTableBytes tells a caller beforehand what the writer would leave out.
+// What either says of an entry of a nested table ends with the keys of the
+// tables that lead to it.
 // A key of 0 or 3 would end its list on reload, so the writer leaves such an
 // entry out (with a report) and keeps the entries after it. Tables nest at
 // most kMaxDepth deep, and a table inside itself is left out, on both sides.
@@ -26,11 +28,43 @@
 constexpr u32 kTagTable = 2;
 constexpr int kMaxDepth = 32;
 
+constexpr int kPlaceTables = 4;   // the most tables a message names as an entry's place
+constexpr size_t kKeySize = 48;   // a key's text: a name of 40 characters in quotes fits
+constexpr size_t kPlaceSize = 32 + kPlaceTables * (kKeySize + 3);  // the words, then each key and its " > "
+
+// A key as messages show it: its name where one is kept (field names are not
+// kept past the compiler), else the identifier.
+void KeyText(u32 key, char (&out)[kKeySize]) {
+  const char* name = Ostvale::ReverseCrc32MgrSingleton::Instance()->Find(Ostvale::Crc32(static_cast<int>(key)));
+  if (name)
+    std::snprintf(out, sizeof out, "'%.40s'", name);
+  else
+    std::snprintf(out, sizeof out, "0x%08x", key);
+}
+
+// Where an entry lies, to end a message about it: " (in nested table 'a' > 'b')"
+// with the keys of the open tables, outermost first; empty for an entry of the
+// root. keys[0] stands for the root, which has no key, and depth counts it.
+// Of more than kPlaceTables only the innermost are named, after "...".
+void PlaceText(const u32* keys, int depth, char (&out)[kPlaceSize]) {
+  out[0] = 0;
+  if (depth <= 1) return;
+  const int first = depth - 1 > kPlaceTables ? depth - kPlaceTables : 1;
+  size_t used = size_t(std::snprintf(out, sizeof out, " (in nested table %s", first > 1 ? "... > " : ""));
+  for (int i = first; i < depth; ++i) {
+    char key[kKeySize];
+    KeyText(keys[i], key);
+    used += size_t(std::snprintf(out + used, sizeof out - used, "%s%s", i > first ? " > " : "", key));
+  }
+  std::snprintf(out + used, sizeof out - used, ")");
+}
+
 struct Writer {
   int reserve = 4;    // bytes kept for the terminators of the open lists
   bool full = false;  // an entry did not fit: nothing more is added
   int depth = 0;
   const VM::VMObject* path[kMaxDepth];
+  u32 keys[kMaxDepth] = {};  // the key each table of the path was found under
 };
 
 bool Room(Writer* w, int bytes) {
@@ -56,7 +90,9 @@
   if (type != VM::TYPE_BOOL && type != VM::TYPE_NUMBER && type != VM::TYPE_TABLE) return;
   const u32 k = static_cast<u32>(key);
   if (k == kEndOuter || k == kEndNested) {
-    VM::Error("DScriptMgr::SaveTable - Error, an entry keyed %u would end its list when loaded; left out", k);
+    char place[kPlaceSize];
+    PlaceText(w->keys, w->depth, place);
+    VM::Error("DScriptMgr::SaveTable - Error, an entry keyed %u would end its list when loaded; left out%s", k, place);
     return;
   }
   if (type != VM::TYPE_TABLE) {
@@ -69,13 +105,17 @@
   VM::VMObject* nested = VM::GetTable(value);
   if (!nested) return;
   if (w->depth >= kMaxDepth || OnPath(w, nested)) {
-    VM::Error("DScriptMgr::SaveTable - Error, table under key 0x%08x nests too deep or holds itself; left out", k);
+    char place[kPlaceSize];
+    PlaceText(w->keys, w->depth, place);
+    VM::Error("DScriptMgr::SaveTable - Error, table under key 0x%08x nests too deep or holds itself; left out%s", k,
+              place);
     return;
   }
   if (!Room(w, 12)) return;
   PutWord(k);
   PutWord(kTagTable << 24);
   w->reserve += 4;
+  w->keys[w->depth] = k;
   w->path[w->depth++] = nested;
   VM::TableCall(nested, SaveEntry, w);
   --w->depth;
@@ -89,6 +129,7 @@
   int bytes = 0;
   int depth = 0;
   const VM::VMObject* path[kMaxDepth];
+  u32 keys[kMaxDepth] = {};  // the key each table of the path was found under
   const char* fault = nullptr;
   u32 key = 0;
   VM::VarType value = {VM::TYPE_NIL, 0, 0};
@@ -129,9 +170,12 @@
     if (m->path[i] == nested) m->fault = "a table that holds itself";
   if (!m->fault && m->depth >= kMaxDepth) m->fault = "a table nested too deep";
   if (m->fault) return;
+  m->keys[m->depth] = m->key;
   m->path[m->depth++] = nested;
   VM::TableCall(nested, MeasureEntry, m);
-  --m->depth;
+  // A fault ends the walk: the depth and the keys stay as they were at it,
+  // for the message.
+  if (!m->fault) --m->depth;
 }
 
 u32 GetWord(const char* buffer) {
@@ -168,19 +212,17 @@
   }
   if (!m.fault) return m.bytes + 4;
   if (why && whySize > 0) {
-    // Field names are not kept past the compiler: a string's text helps find
-    // the entry where its name cannot.
-    const char* name = Ostvale::ReverseCrc32MgrSingleton::Instance()->Find(Ostvale::Crc32(static_cast<int>(m.key)));
-    char key[48];
-    if (name)
-      std::snprintf(key, sizeof key, "'%.40s'", name);
-    else
-      std::snprintf(key, sizeof key, "0x%08x", m.key);
+    char key[kKeySize];
+    KeyText(m.key, key);
+    // Last in the message, so that a short buffer loses the place first.
+    char place[kPlaceSize];
+    PlaceText(m.keys, m.depth, place);
+    // A string's text helps find the entry where its key has no name.
     const char* text = m.value.type == VM::TYPE_STRING ? VM::StringText(VM::ValueObject(&m.value)) : nullptr;
     if (text)
-      std::snprintf(why, size_t(whySize), "its entry %s is the string \"%.32s\"", key, text);
+      std::snprintf(why, size_t(whySize), "its entry %s is the string \"%.32s\"%s", key, text, place);
     else
-      std::snprintf(why, size_t(whySize), "its entry %s is %s", key, m.fault);
+      std::snprintf(why, size_t(whySize), "its entry %s is %s%s", key, m.fault, place);
   }
   return -1;
 }
